The List view export is compared with `trimwell-cli list` for options that come from the settings the window starts with, and the comparison ends there. Nothing in this test covers a user who changes options while the List view is open, or who removes a comparison file and then exports. A fault there would let the CSV drift from the command line unnoticed. Extend the test so that the two outputs must also agree byte for byte after the options go back to their defaults and are chosen again, and after the comparisons are removed one at a time.

The test makes tsDetailedList the current page, exports to window.csv, runs `cli::RunCli` with the equivalent arguments and requires `window_text == out.str()`. When the options contain `--differences-only`, it also runs the command without that flag, to show that rows really were left out. After that the function ends, so the window is exported once per data row, in the state it has just after loading.

The options reach that window through its stored settings. A user more often changes them with the List view already open, and then the window does different work. As `RecordLists` describes it, rebuilding the rows reads every comparison file again and gives it its columns, while rows can also be deleted by their flags. An error in one of those steps would produce a wrong CSV, and the present checks would still pass.

Removing a comparison is a similar gap. `RemoveComparison` has to take away the right pair of columns, and the differences-only filter then has to be judged against the files that are left. The command line gives an independent answer for that state, because it can simply be run with fewer `--compare` arguments. That makes it a natural extension of this test.

I prefer to continue with the window the test already has instead of writing a second test with its own loading steps. The listed file, the comparisons, the settings and the matching flags are all at hand at the end of the function, so each existing data row gains the new checks. The cost is a longer function in which an early failure hides the later stages. Separate failure messages for the option and comparison stages keep it clear which one broke.

The row options exist in two forms, the settings text and the CLI flags, and I do not want a third. The settings text can be parsed by `TDevo7Config` with an empty path, whose writes go nowhere, and the values read from it can be handed to the setters of `RecordLists`. An empty text then stands for the defaults. So one small function, `SwitchOptions`, serves both for going back to the defaults and for choosing the row's options again, and it cannot disagree with what the window was started with.

I call the `RecordLists` setters directly instead of triggering menu actions. The subject here is the exported content, and finding six actions by name or caption would tie the test to the menu's layout. I pass `true` for `store`, since a choice made by a user is one the configuration keeps. Whether the menu items call these same setters is probably so, but this test does not prove it.

Take settings that turn on ShowRawData and DifferencesOnly, with aero.bin and `heli 2.bin` as comparisons. Today the arguments are `list`, the listed file, two `--compare` pairs, `--raw` and `--differences-only`. The test compares one export with that run, counts lines against a run without `--differences-only`, and stops.

With the new checks the same row goes further. The options return to the defaults, and defaults.csv must equal a run with both `--compare` pairs and no flags. The row's options are then switched on again, and again.csv must equal the very first export. Next aero.bin is removed, and `left 1.csv` must equal a run that compares only with `heli 2.bin`. Finally `heli 2.bin` is removed, and `left 0.csv` must equal a run with no comparison but still with `--raw` and `--differences-only`.

That last state is worth reaching, because `DetailedListModel` promises that without comparison columns every row is shown even with the differences-only option on. A window that kept its earlier filter after the last removal would export too few rows and fail there. A row without comparisons skips the removal loop entirely, since `left` starts empty, but it still goes through both option switches.

The command now has to run many times with different arguments, so the stream setup deserves a single place. `RunList` creates the streams, runs the command, and checks the exit code and the empty error text. `QCOMPARE` returns from the enclosing function, so the helper returns nothing and hands the output back through a reference. It assigns the text before checking, so a failed run can never leave the listing of an earlier stage behind to be compared by mistake. A failure inside the helper still marks the test as failed, although the caller carries on.

A side effect is that the full listing used for the line count is now held to an empty error text of its own. Before, its errors went into the shared `err` stream, which was not examined after that run. This is slightly stricter and loosens nothing, and the flags it runs with are the row's own minus one.

Building the arguments becomes a lambda that takes the comparisons and the flags, because those are the two things that vary between stages. The first call still yields the same argument order as today: the listed file, the `--compare` pairs, then the flags. The result is kept in `args`, so the existing erase of `--differences-only` works as it stands.

Each export goes to a file name of its own. Reusing window.csv would let an export that silently wrote nothing pass on the strength of the previous file, most easily in the stage that expects the first text again. `ExportList` also keeps the scripted path next to the command that consumes it, so the order of the dialogs stays right however many exports follow.

What the test should pin down is equality of bytes at every stage, not particular rows or counts, since the command line supplies the expected text. The check that the only dialogs shown were file dialogs is repeated at the end, because switching options can read comparison files again, and a failed read is reported to the user. The existing checks remain: the line break in the first export, its match with the command, and the smaller line count when differences are filtered.

@@ -2,7 +2,8 @@
 // Copyright (C) The Trimwell authors
 
 // The window's CSV export and `trimwell-cli list` read the same model through the same writer:
-// for the same files and options their bytes must agree once the List view page has been shown.
+// for the same files and options their bytes must agree once the List view page has been shown,
+// and still after options are switched or comparisons are removed while it is open.
 
 #include <QAction>
 #include <QLocale>
@@ -14,12 +15,50 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "listview/record_lists.h"
+#include "settings/devo7_config.h"
 #include "window/window_fixture.h"
 
 namespace trimwell::testing {
 
+namespace {
+
+// Gives every List view option the value it has in options and stores it, as a user's choice is.
+void SwitchOptions(RecordLists& lists, const TDevo7Config& options) {
+  lists.SetSortColumn(options.SortColumn(), true);
+  lists.SetShowOffset(options.ShowOffset(), true);
+  lists.SetShowRawData(options.ShowRawData(), true);
+  lists.SetShowAllData(options.ShowAllData(), true);
+  lists.SetShowUnknownData(options.ShowUnknownData(), true);
+  lists.SetDifferencesOnly(options.DifferencesOnly(), true);
+}
+
+// The List view as the window exports it now. Each export takes a file name of its own, so an
+// export that writes nothing cannot pass for the one before it.
+std::string ExportList(WindowFixture& fixture, const char* name) {
+  const QString exported = fixture.Path(name);
+  fixture.dialogs.files.push_back(exported);
+  fixture.window->acExportToCSVExecute();
+  return ReadText(exported);
+}
+
+// Puts what trimwell-cli writes for args into text. The CLI writes into string streams, so its
+// output can be compared byte for byte with an exported file, and its error text must be empty.
+void RunList(const std::vector<std::string>& args, std::string& text) {
+  std::ostringstream out;
+  std::ostringstream err;
+  cli::Output output{out, err, false, {}};
+  const int exit_code = cli::RunCli(args, output);
+  text = out.str();
+  QCOMPARE(exit_code, cli::kExitOk);
+  QCOMPARE(err.str(), std::string());
+}
+
+}  // namespace
+
 // Each data row opens a window with the given settings, exports its List view to CSV, and runs
-// trimwell-cli list with the matching flags on the same files; the two outputs are then compared.
+// trimwell-cli list with the matching flags on the same files; the two outputs are then compared,
+// and compared again after each later change of the options and comparisons in that window.
 class ListExportCliTest : public QObject {
   Q_OBJECT
 
@@ -82,40 +121,36 @@
     // The export runs only after tsDetailedList has been made the current page.
     fixture.window->findChild<QTabWidget*>(QStringLiteral("pcDevo7"))
         ->setCurrentWidget(fixture.window->findChild<QWidget*>(QStringLiteral("tsDetailedList")));
-    const QString exported = fixture.Path("window.csv");
-    fixture.dialogs.files.push_back(exported);
-    fixture.window->acExportToCSVExecute();
+    const std::string window_text = ExportList(fixture, "window.csv");
     // Every dialog shown was a scripted file dialog, so no error or message box came up during
     // loading or export.
     QVERIFY(fixture.dialogs.shown.size() == fixture.dialogs.file_dialogs.size());  // no errors
 
-    std::vector<std::string> args{"list", listed.toStdString()};
-    for (const QString& file : compare) {
-      args.push_back("--compare");
-      args.push_back(fixture.Path(qPrintable(file)).toStdString());
-    }
-    for (const QString& option : options) args.push_back(option.toStdString());
-    std::ostringstream out;
-    std::ostringstream err;
-    cli::Output output{out, err, false, {}};
-    // The CLI writes into string streams, so its output can be compared byte for byte with the
-    // exported file, and its error text must be empty.
-    QCOMPARE(cli::RunCli(args, output), cli::kExitOk);
-    QCOMPARE(err.str(), std::string());
+    // The command line that lists the same file with the given comparisons and flags.
+    const auto arguments = [&](const QStringList& compared, const QStringList& flags) {
+      std::vector<std::string> args{"list", listed.toStdString()};
+      for (const QString& file : compared) {
+        args.push_back("--compare");
+        args.push_back(fixture.Path(qPrintable(file)).toStdString());
+      }
+      for (const QString& flag : flags) args.push_back(flag.toStdString());
+      return args;
+    };
+    std::vector<std::string> args = arguments(compare, options);
+    std::string listing;
+    RunList(args, listing);
 
-    const std::string window_text = ReadText(exported);
     // The export must contain at least one line break, so an empty file cannot match an empty CLI
     // output.
     QVERIFY(window_text.find("\n") != std::string::npos);
-    QVERIFY2(window_text == out.str(), "the window's export and trimwell-cli list differ");
+    QVERIFY2(window_text == listing, "the window's export and trimwell-cli list differ");
 
     // Both really left rows out where there was something to compare with.
     if (options.contains(QStringLiteral("--differences-only"))) {
       // Removing the flag and running the CLI again gives the full listing to measure against.
       args.erase(std::find(args.begin(), args.end(), "--differences-only"));
-      std::ostringstream everything;
-      cli::Output all_output{everything, err, false, {}};
-      QCOMPARE(cli::RunCli(args, all_output), cli::kExitOk);
+      std::string everything;
+      RunList(args, everything);
       // Counts newline characters, so each CSV row counts as one line.
       const auto lines = [](const std::string& text) {
         return std::count(text.begin(), text.end(), '\n');
@@ -124,11 +159,33 @@
       // full listing. With comparisons, the filtered export must have fewer lines than the full
       // one, for example 40 rows against 300.
       if (compare.isEmpty()) {
-        QVERIFY(everything.str() == window_text);
+        QVERIFY(everything == window_text);
       } else {
-        QVERIFY(lines(window_text) < lines(everything.str()));
+        QVERIFY(lines(window_text) < lines(everything));
       }
     }
+
+    // With the page open, the options go back to their defaults and then to the row's again.
+    RecordLists& lists = fixture.window->Lists();
+    SwitchOptions(lists, TDevo7Config({}, ""));
+    RunList(arguments(compare, {}), listing);
+    QVERIFY2(ExportList(fixture, "defaults.csv") == listing,
+             "the export differs after switching to the default options");
+    SwitchOptions(lists, TDevo7Config({}, settings.toStdString()));
+    QVERIFY2(ExportList(fixture, "again.csv") == window_text,
+             "the export differs after switching the options on again");
+
+    // The comparisons go one at a time, the first loaded first; the options stay.
+    for (QStringList left = compare; !left.isEmpty();) {
+      left.removeFirst();
+      lists.RemoveComparison(0);
+      RunList(arguments(left, options), listing);
+      const QString name = QStringLiteral("left %1.csv").arg(left.size());
+      QVERIFY2(ExportList(fixture, qPrintable(name)) == listing,
+               "the export differs after removing a comparison");
+    }
+    // Reading the comparisons again and the later exports brought up no message either.
+    QVERIFY(fixture.dialogs.shown.size() == fixture.dialogs.file_dialogs.size());
   }
 };
 
